The reg command takes a single NAME VALUE, so preparing several registers before a run needs one reg per register. A mistyped name or value in a later one then leaves the earlier registers already changed. Let reg take several NAME VALUE pairs, and check the names and values of them all before any register is written. Naming the same register twice should be refused, and the usage message should show the longer form. If a register turns out to be read-only, the pairs before it stay written and their lines are still printed. A single pair must behave as it does today.

Registers_PrepareSet accepts exactly two values. Anything else is answered with "takes NAME VALUE", and the action it returns holds one name and one value. Setting up a call by hand usually means loading a few registers together, such as a data pointer and a working register, so today that takes one reg command per register.

The repetition is a nuisance, but the partial result is the stronger reason for a change. The comment above set promises that a bad name or value changes no register, and for one pair that is true, because each check returns before window.Write. Across two reg commands the promise no longer holds: the first has written its register before the second has looked at its own name.

Take reg r0 0x12 dtpr 0x1234, where the second name is a typing mistake. At present the count is 4, so the arguments are refused with "takes NAME VALUE". Typed as two commands, r0 is written first, and then the second command stops with "reg: no register 'dtpr' (regs lists them)". With all pairs checked first, the single command gives that same message about dtpr, and r0 keeps its old value.

With the name corrected, reg r0 0x12 dptr 0x1234 is still refused today because of the count. Under the new lines both names are found and both values are checked. Then r0 and dptr are written in that order, and one line is printed for each. The value check also covers later pairs: a 2 for cy exceeds its limit of 1 in the table, so it stops the command before the pairs in front of it are written.

The present set function mixes two jobs, judging a pair and writing it. I separate them. The judging part keeps the existing lookup and value code and becomes a function called check, which appends an accepted pair to a vector. A small struct holds what the writing step needs: the item, its lower-case name for messages, and the value. The set function then refreshes the window once, checks the pairs, and writes only when they have all passed.

A simpler solution would loop over the present body, one pair at a time. That saves typing but keeps the partial result, since the first pair would be written before the second is examined. Checking at prepare time is no alternative either. The names are known only from the window of a running session, and a value can be judged only once its item is known, which is why the arguments are kept as text until the action runs.

Between writes I redraw the window instead of sending all the writes in one go. RegView_Write changes one register and then writes all of them, so each write depends on the window's copy being current. One register can also affect another: the bank bits in rs probably decide which memory r0 stands for. With a redraw after each write, a later pair starts from the same kind of fresh window that a separate reg command would have fetched. The cost is one more register read per extra pair, which is acceptable for a command typed by hand.

Commands_Redraw already does what is needed after a write: it refreshes, formats every item and answers whether the session responded. The present code spells out those same three steps after its single write, so calling the helper keeps the sequence for one pair. If the probe falls silent partway, the command fails without printing register lines. That matches the rule in Session that a command shows nothing it did not receive.

The lines are printed after the last write, not after each one. If one pair sets psw and a later one sets cy, the psw line printed straight after its own write would probably be out of date by the end. Printing at the end shows the values the target holds when the command finishes. The item pointers taken during the check are still used at that point, so the existing requirement that Refresh keeps the items in place now applies to several pointers.

Read-only registers are the one case that cannot be checked in advance. RegViewItem has no field that says an item can be written, so the refusal is known only when Write returns false. I could try to restore the earlier registers, but that means further writes that may fail themselves, and it would hide what happened. Instead the command stops at the read-only register with the existing message, prints the lines of the pairs already written, and fails. The user then sees exactly which registers changed. When the read-only register comes first, nothing has been written, so only the error appears, as now.

The same register named twice needs a decision. Writing both values in order would silently discard the first and print two identical lines, which looks like a mistake being accepted. I refuse it with a message that names the register. The comparison is on the item pointer and not on the typed text, because Find ignores case and treats the " $" of the PC items as optional. So DPTR and dptr count as one register.

The count check becomes "not empty and even". No arguments, one argument and three arguments are still refused while the command line is being read, before anything reaches the target. The usage text keeps its present wording and adds the optional repetition in brackets. Command_ParseList ends a command's arguments at the next command word, so a register whose name is also a command word cannot follow as a later pair. The table row that help prints sits elsewhere. Its NAME VALUE, if that is what it shows, remains correct for one pair, but it deserves the longer form in a follow-up.

In the file itself, the comments need as much care as the code. The one above set says that each check comes before the write, which now has to be said of the whole list of pairs. The one in Registers_PrepareSet speaks of "both" texts. I also include the headers for std::string and std::vector directly, since the file now declares members and parameters of those types itself.

A test should first pin down that one pair prints the same line and gives the same errors as before. Next, two valid pairs should both reach the target, and a bad name or value in the second should leave the first register untouched. A repeated register written in different case should be refused with no write. An odd count should be refused at prepare time. Finally, a writable register followed by a read-only one should print the first line, report the second as read-only, and fail.

@@ -5,6 +5,9 @@
 #include "host/register_window.h"
 #include "host/result_fields.h"
 #include "host/session.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,13 @@
 constexpr ItemLimit Limits[] = {
     {"dptr", 0xFFFF}, {"pc", 0xFFFF}, {"lpc", 0xFFFFF}, {"rs", 3}, {"p", 1},
     {"f1", 1},        {"ov", 1},      {"f0", 1},        {"ac", 1}, {"cy", 1},
+};
+
+// One NAME VALUE pair of reg that passed the checks and waits to be written.
+struct RegisterChange {
+    RegViewItem *Item;
+    std::string LowerName; // for messages
+    uint32_t Value;        // in the form window.Write takes
 };
 
 // The name must already be in lower case, as RegisterWindow_Key gives it, because the comparison
@@ -48,24 +58,24 @@
     return true;
 }
 
-// The value can be judged only once the item is known, so the window is refreshed and searched
-// first. Each check returns before window.Write, so a bad name or value changes no register.
-bool set(Session &session, const std::string &name, const std::string &valueText) {
-    RegViewHeader *header = Commands_RegisterView(session, "reg");
-    if (!header)
-        return false;
-    RegisterWindow window(header);
-    // The window's copy is stale after connect and after a run: refreshed first, the write
-    // keeps the registers it does not change, the PC among them.
-    window.Refresh();
-    if (!session.Answered())
-        return false;
+// Checks one pair and appends it to the changes; false when it is refused, with the reason
+// printed. The value can be judged only once the item is known, so the window is searched first.
+// Nothing is written here.
+bool check(RegisterWindow &window, const std::string &name, const std::string &valueText,
+           std::vector<RegisterChange> *changes) {
     RegViewItem *item = window.Find(name);
     if (!item) {
         Output_Error("reg: no register '%s' (regs lists them)", name.c_str());
         return false;
     }
     const std::string lowerName = RegisterWindow_Key(RegisterWindow_Name(*item));
+    // The items are compared, not the words typed: DPTR and dptr are the same register.
+    for (const RegisterChange &earlier : *changes) {
+        if (earlier.Item == item) {
+            Output_Error("reg: %s is given twice", lowerName.c_str());
+            return false;
+        }
+    }
     uint32_t value = 0;
     // The PC takes whatever Argument_CodeAddress accepts and is written in its tagged form; the
     // other items take a plain number within their limit.
@@ -89,24 +99,50 @@
         }
         value = static_cast<uint32_t>(number);
     }
-    // Write fails both when the target does not answer and when the item cannot be written.
-    // Answered() is asked first, so that a lost connection is not reported as a read-only
-    // register.
-    if (!window.Write(item, value)) {
-        if (!session.Answered())
-            return false;
-        Output_Error("reg: %s is read-only", lowerName.c_str());
+    changes->push_back({item, lowerName, value});
+    return true;
+}
+
+// The pairs lie one after the other: name, value, name, value. All of them are checked before the
+// first is written, so a bad name or value in any pair changes no register.
+bool set(Session &session, const std::vector<std::string> &pairs) {
+    RegViewHeader *header = Commands_RegisterView(session, "reg");
+    if (!header)
         return false;
-    }
-    // Fetched again, so that the line printed comes from the refreshed window and not from the
-    // value typed. The item pointer found earlier is still used afterwards, so Refresh must keep
-    // the items in place.
+    RegisterWindow window(header);
+    // The window's copy is stale after connect and after a run: refreshed first, the write
+    // keeps the registers it does not change, the PC among them.
     window.Refresh();
-    window.FormatAll();
     if (!session.Answered())
         return false;
-    Output_Print("%s\n", RegisterWindow_Line(*item).c_str());
-    return true;
+    std::vector<RegisterChange> changes;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (!check(window, pairs[i], pairs[i + 1], &changes))
+            return false;
+
+    size_t written = 0;
+    for (const RegisterChange &change : changes) {
+        // Write fails both when the target does not answer and when the item cannot be written.
+        // Answered() is asked first, so that a lost connection is not reported as a read-only
+        // register. Only the write tells that an item is read-only, so the pairs before it
+        // stay written.
+        if (!window.Write(change.Item, change.Value)) {
+            if (!session.Answered())
+                return false;
+            Output_Error("reg: %s is read-only", change.LowerName.c_str());
+            break;
+        }
+        ++written;
+        // Fetched again, so that the next write starts from what the target holds now, and the
+        // lines printed come from the window and not from the values typed. The item pointers
+        // found earlier are still used afterwards, so Refresh must keep the items in place.
+        if (!Commands_Redraw(session, window))
+            return false;
+    }
+    // Printed after the last write, as a later pair may change what an earlier item shows.
+    for (size_t i = 0; i < written; ++i)
+        Output_Print("%s\n", RegisterWindow_Line(*changes[i].Item).c_str());
+    return written == changes.size();
 }
 
 } // namespace
@@ -137,13 +173,13 @@
 }
 
 CommandAction Registers_PrepareSet(const CommandArguments &arguments, std::string *error) {
-    if (arguments.Values.size() != 2) {
-        *error = "takes NAME VALUE";
+    // An odd count leaves a name without its value.
+    if (arguments.Values.empty() || arguments.Values.size() % 2 != 0) {
+        *error = "takes NAME VALUE [NAME VALUE ...]";
         return {};
     }
-    // Both are kept as text, since the register names and their limits can be checked only against
-    // the window of a running session.
-    const std::string name = arguments.Values[0];
-    const std::string value = arguments.Values[1];
-    return [name, value](Session &session) { return set(session, name, value); };
+    // The pairs are kept as text, since the register names and their limits can be checked only
+    // against the window of a running session.
+    const std::vector<std::string> pairs = arguments.Values;
+    return [pairs](Session &session) { return set(session, pairs); };
 }
